The Cholesky, triangular solve and helper tests that check results store each non-empty matrix tightly: the leading dimension equals the number of rows. A routine that stepped through columns by the order instead of `lda` or `ldb` would still pass, and so would one that wrote below the last row. `cdtrtrs` is also solved for a single right-hand side only, so `ldb` is never used as a stride there.

Please cover leading dimensions larger than the row count, with several right-hand sides for `cdtrtrs`. Check that the spare rows of the arrays being written stay untouched. Keep the existing tight cases.

These routines take their leading dimensions by address, and element (i, j) counted from 1 lies at (i-1) + (j-1)*lda. That makes the stride part of the contract, separate from the order. The present checks hardly use that separation. `FactorAndSolveMatch` sets `lda` to `std::max(1, n)` and passes it for both A and B, the failing-minor test passes `&f.n` as order and as leading dimension, and the triangular solve passes `&n` for both arrays.

With equal values, a whole class of mistakes cannot show up. If a routine advanced to the next column by `n`, or walked the diagonal in steps of n + 1, it would land on the right entries in these cases. The same holds if it confused `lda` with `ldb`. The expected numbers would come out correct, and the failure would appear only for a caller who works on a block inside a larger array.

The triangular test has a second gap of the same sort. It solves for one right-hand side, so `ldb` is accepted but never needed to find a second column. Enlarging `ldb` alone would prove nothing about the stride. It has to come together with more than one column in B.

My approach is to fill the spare rows with a recognisable value and then check two things: the results still agree with the reference, and the value is still there afterwards. The first check catches reads at a wrong stride, the second catches writes outside the matrix. Two small helpers in the anonymous namespace do this. `padded` copies a tight matrix into a wider array, and `paddingKept` checks the rows from `m` on and reports the first one that changed, with its position.

The fill value deserves some care. NaN would spread through any arithmetic, but the reference calls may check their input for NaN, and an exact comparison against NaN needs special handling. Zero is worse, because a stray read of zero could go unnoticed. I use 7.0e7, which is finite, exactly representable and far from entries of ordinary size.

Its sign matters too. In the non-finite pivot test the expected `info` is 2, and a factorization that wrongly picked up a negative fill value as the second pivot would also stop with 2. With a positive value such a mistake gives a usable pivot instead, so the test can tell the two apart.

For the parameterised test I prefer a new `pad` field in `CholCase` to a separate test, because every size, triangle and BLAS choice then runs both tight and with spare rows. With `pad` 0, `lda` and `ldb` are both `std::max(1, n)`, as at present. With `pad` 3, `ldb` is `lda + 3`, so the two strides also differ from each other. For n = 65 this gives `lda` 68 and `ldb` 71, and the second diagonal entry moves from index 66 to index 69.

The empty matrix needs a moment's thought. For n = 0 the present code builds a one-element vector by hand, so that there is storage to point at. `padded` takes care of this by allocating at least one column, and with m = 0 every element counts as spare. The n = 0 cases therefore also verify that neither A nor B is written at all, which is stricter than comparing B with MKL's result within a tolerance.

In that test the padding check on B must be exact. `allNear` compares the whole arrays, spare rows included, but its tolerance is relative, so at 7.0e7 it would forgive a small disturbance. `paddingKept` compares with `!=` and forgives nothing. I check A once after `cdpotrs`, which covers both the factorization and the solve.

For the failing minor I keep the five existing cases at `pad` 0 and add three with spare rows: n = 3, n = 65 and n = 130. The indefinite matrix is still built tightly, because that construction is easy to follow, and it is copied afterwards. The place of the unrooted pivot then follows `lda + 1`. For n = 130, column 100 and `pad` 3, it is index 99 * 134 = 13266, where the tight layout has 99 * 131 = 12969. A loop around the whole body would only push it deeper, so I extend the `Fail` record instead.

The non-finite test gets the same treatment with leading dimensions 3 and 5. In the tight array the bad value sits at index 4, and with `lda` 5 it sits at index 6, while index 4 holds the fill value. Stopping at column 2 with A[0] equal to 2.0 then shows that the pivot was found through the stride.

In the triangular test I tie the number of right-hand sides to the padding: `nrhs` is `1 + pad`. With `pad` 0 this is the present call, one right-hand side and both leading dimensions equal to 5. With `pad` 2 it becomes three right-hand sides, `lda` 7 and `ldb` 9. Each solution column is cut out of X and compared with the dense solve of the matching column of b, at the same tolerance of 1e-11.

The zero-diagonal check deserves its own padded call, because it depends directly on the diagonal stride. The zero is at index 12 in the tight array and at index 16 with `lda` 7. In the padded array, index 12 is the sixth row of the second column, which is a spare row. A search in steps of n + 1 would read 7.0e7 there and miss the zero. The expected answer stays `info` 3 with x unchanged.

`ciladlc` and `ciladlr` are the routines where a non-zero spare row is most telling, since any misread entry changes the count directly. An all-zero 3 x 4 matrix stored with leading dimension 5 must still give 0 and 0. With only A(2,3) set, the last row is 2 and the last column is 3. For the final contents of Z, the same matrix stored more widely must give column 4 and row 3, as it does when stored tightly.

I limit the expectations to what the leading-dimension convention settles. In particular, I do not assert anything new about the opposite triangle of the factor, because the comparison deliberately covers just the triangle asked for, and that is a separate question from the stride. The number of parameterised cases doubles, but the largest order is probably still small enough for this not to matter. No reference value or tolerance in the existing cases is relaxed.

@@ -10,11 +10,36 @@
 using dense::Vec;
 
 namespace {
+
+// Fills the rows between a matrix and its leading dimension. It is far from the matrix entries, so
+// reading it by mistake spoils the result, and positive, so that it cannot pass for a bad pivot.
+constexpr double kPad = 7.0e7;
+
+// The m x n matrix A (leading dimension m) stored with leading dimension lda >= m and kPad in the
+// spare rows. It has at least one column, so that there is storage to pass for n = 0 too.
+Vec padded(const Vec &A, int m, int n, int lda) {
+  Vec P(static_cast<size_t>(lda) * std::max(1, n), kPad);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < m; i++) P[i + j * lda] = A[i + j * m];
+  return P;
+}
+
+// Succeeds when the rows from m on still hold exactly kPad in all columns of P.
+::testing::AssertionResult paddingKept(const Vec &P, int m, int lda) {
+  for (int k = 0; k < static_cast<int>(P.size()); k++) {
+    if (k % lda >= m && P[k] != kPad) {
+      return ::testing::AssertionFailure()
+             << "spare row " << k % lda << " of column " << k / lda << " holds " << P[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct CholCase {
   int n;
   int uplo;
   int blasoption;
+  int pad;  // spare rows below A; B has twice as many
 };
 
 class CholeskyVsMkl : public ::testing::TestWithParam<CholCase> {};
@@ -24,7 +49,8 @@
   std::vector<CholCase> cases;
   for (int n : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200})
     for (int uplo : {1, 2})
-      for (int opt : {0, 1}) cases.push_back({n, uplo, opt});
+      for (int opt : {0, 1})
+        for (int pad : {0, 3}) cases.push_back({n, uplo, opt, pad});
   return cases;
 }
 
@@ -32,8 +58,8 @@
   const CholCase c = GetParam();
   std::mt19937 rng(100 + c.n);
   dense::Context ctx(c.blasoption);
-  const int n = c.n, lda = std::max(1, n);
-  Vec A = c.n ? dense::randomSpd(rng, n) : Vec(1, 0.0);
+  const int n = c.n, lda = std::max(1, n) + c.pad, ldb = lda + c.pad;
+  Vec A = padded(dense::randomSpd(rng, n), n, n, lda);
   Vec ref = A;
   int info = -99;
   cdpotrf(ctx.get(), c.uplo, &n, A.data(), &lda, &info);
@@ -44,17 +70,20 @@
     for (int i = 0; i < n; i++) {
       bool inTriangle = c.uplo == 1 ? i <= j : i >= j;
       if (inTriangle) {
-        ASSERT_TRUE(dense::near(A[i + j * n], ref[i + j * n], 1e-10)) << i << "," << j;
+        ASSERT_TRUE(dense::near(A[i + j * lda], ref[i + j * lda], 1e-10)) << i << "," << j;
       }
     }
 
   // Two right-hand sides through cdpotrs against MKL's dpotrs.
   const int nrhs = 2;
-  Vec B = dense::random(rng, static_cast<size_t>(lda) * nrhs), Bref = B;
-  cdpotrs(ctx.get(), c.uplo, &n, &nrhs, A.data(), &lda, B.data(), &lda, &info);
+  Vec B = padded(dense::random(rng, static_cast<size_t>(n) * nrhs), n, nrhs, ldb), Bref = B;
+  cdpotrs(ctx.get(), c.uplo, &n, &nrhs, A.data(), &lda, B.data(), &ldb, &info);
   ASSERT_EQ(info, 0);
-  LAPACKE_dpotrs(LAPACK_COL_MAJOR, u, n, nrhs, ref.data(), lda, Bref.data(), lda);
+  LAPACKE_dpotrs(LAPACK_COL_MAJOR, u, n, nrhs, ref.data(), lda, Bref.data(), ldb);
   EXPECT_TRUE(dense::allNear(B, Bref, 1e-9));
+  // Neither the factorization nor the solve writes below the last row.
+  EXPECT_TRUE(paddingKept(A, n, lda));
+  EXPECT_TRUE(paddingKept(B, n, ldb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CholeskyVsMkl, ::testing::ValuesIn(cholCases()));
@@ -62,9 +91,10 @@
 // info reports the failing minor like MKL does, for a failure in either block and both triangles.
 TEST(Cholesky, InfoAtFailingMinorMatchesMkl) {
   struct Fail {
-    int n, col;
+    int n, col, pad;
   };
-  for (Fail f : {Fail{3, 2}, Fail{64, 64}, Fail{65, 65}, Fail{130, 100}, Fail{130, 1}}) {
+  for (Fail f : {Fail{3, 2, 0}, Fail{64, 64, 0}, Fail{65, 65, 0}, Fail{130, 100, 0},
+                 Fail{130, 1, 0}, Fail{3, 2, 4}, Fail{65, 65, 1}, Fail{130, 100, 3}}) {
     for (int uplo : {1, 2}) {
       for (int opt : {0, 1}) {
         std::mt19937 rng(7);
@@ -75,15 +105,17 @@
         for (int i = 0; i < f.n; i++) A[i + (f.col - 1) * f.n] = A[i];
         for (int j = 0; j < f.n; j++) A[(f.col - 1) + j * f.n] = A[j * f.n];
         A[(f.col - 1) * (f.n + 1)] = f.col == 1 ? -1.0 : A[0] - 1.0;
-        Vec ref = A;
+        const int lda = f.n + f.pad;
+        Vec P = padded(A, f.n, f.n, lda), ref = P;
         int info = 0;
-        cdpotrf(ctx.get(), uplo, &f.n, A.data(), &f.n, &info);
+        cdpotrf(ctx.get(), uplo, &f.n, P.data(), &lda, &info);
         long long refInfo = LAPACKE_dpotrf(LAPACK_COL_MAJOR, uplo == 1 ? 'U' : 'L', f.n,
-                                           ref.data(), f.n);
-        EXPECT_EQ(info, f.col) << "n=" << f.n << " uplo=" << uplo;
+                                           ref.data(), lda);
+        EXPECT_EQ(info, f.col) << "n=" << f.n << " uplo=" << uplo << " lda=" << lda;
         EXPECT_EQ(info, refInfo);
-        // The unrooted, non-positive pivot stays in A(col,col).
-        EXPECT_TRUE(dense::near(A[(f.col - 1) * (f.n + 1)], -1.0, 1e-8));
+        // The unrooted, non-positive pivot stays in the diagonal entry of column col.
+        EXPECT_TRUE(dense::near(P[(f.col - 1) * (lda + 1)], -1.0, 1e-8));
+        EXPECT_TRUE(paddingKept(P, f.n, lda));
       }
     }
   }
@@ -93,11 +125,14 @@
 TEST(Cholesky, NonFiniteDiagonalStopsAtItsColumn) {
   dense::Context ctx;
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    Vec A = {4, 0, 0, 0, bad, 0, 0, 0, 9};
-    int n = 3, info = 0;
-    cdpotrf(ctx.get(), 1, &n, A.data(), &n, &info);
-    EXPECT_EQ(info, 2);
-    EXPECT_EQ(A[0], 2.0);
+    for (int lda : {3, 5}) {
+      Vec A = padded({4, 0, 0, 0, bad, 0, 0, 0, 9}, 3, 3, lda);
+      int n = 3, info = 0;
+      cdpotrf(ctx.get(), 1, &n, A.data(), &lda, &info);
+      EXPECT_EQ(info, 2) << "lda=" << lda;
+      EXPECT_EQ(A[0], 2.0);
+      EXPECT_TRUE(paddingKept(A, n, lda));
+    }
   }
 }
 
@@ -149,17 +184,35 @@
             if (in) T[i + j * n] = (i == j && diag == 1) ? 1.0 : A[i + j * n];
           }
         if (trans != 1) T = dense::transpose(T, n, n);
-        Vec b = dense::random(rng, n), x = b;
-        int info = -1;
-        cdtrtrs(ctx.get(), uplo, trans, diag, &n, &one, A.data(), &n, x.data(), &n, &info);
-        EXPECT_EQ(info, 0);
-        EXPECT_TRUE(dense::allNear(x, dense::solve(T, b, n), 1e-11));
+        const Vec b = dense::random(rng, n * 3);
+        // Tight with one right-hand side, then spare rows in A and B with three.
+        for (int pad : {0, 2}) {
+          const int lda = n + pad, ldb = lda + pad, nrhs = 1 + pad;
+          const Vec P = padded(A, n, n, lda);
+          Vec X = padded(b, n, nrhs, ldb);
+          int info = -1;
+          cdtrtrs(ctx.get(), uplo, trans, diag, &n, &nrhs, P.data(), &lda, X.data(), &ldb, &info);
+          EXPECT_EQ(info, 0);
+          for (int k = 0; k < nrhs; k++) {
+            Vec bk(b.begin() + k * n, b.begin() + (k + 1) * n);
+            Vec xk(X.begin() + k * ldb, X.begin() + k * ldb + n);
+            EXPECT_TRUE(dense::allNear(xk, dense::solve(T, bk, n), 1e-11)) << "column " << k;
+          }
+          EXPECT_TRUE(paddingKept(X, n, ldb));
+        }
       }
   Vec Z = A;
   Z[2 * 6] = 0.0;
   Vec b(5, 1.0), x = b;
   int info = 0;
   cdtrtrs(ctx.get(), 1, 1, 2, &n, &one, Z.data(), &n, x.data(), &n, &info);
+  EXPECT_EQ(info, 3);
+  EXPECT_EQ(x, b);
+  // The zero is found along the diagonal of a wider array too.
+  const int lda = 7;
+  const Vec P = padded(Z, n, n, lda);
+  info = 0;
+  cdtrtrs(ctx.get(), 1, 1, 2, &n, &one, P.data(), &lda, x.data(), &n, &info);
   EXPECT_EQ(info, 3);
   EXPECT_EQ(x, b);
 }
@@ -187,6 +240,18 @@
   Z[2 + 3 * 3] = 1.0;
   EXPECT_EQ(ciladlc(&m, &n, Z.data(), &ld), 4);
   EXPECT_EQ(ciladlr(&m, &n, Z.data(), &ld), 3);
+
+  // Non-zero rows between the matrix and the leading dimension do not count.
+  const int wide = 5;
+  Vec P = padded(Vec(12, 0.0), m, n, wide);
+  EXPECT_EQ(ciladlc(&m, &n, P.data(), &wide), 0);
+  EXPECT_EQ(ciladlr(&m, &n, P.data(), &wide), 0);
+  P[1 + 2 * wide] = 5.0;  // only A(2,3) non-zero
+  EXPECT_EQ(ciladlc(&m, &n, P.data(), &wide), 3);
+  EXPECT_EQ(ciladlr(&m, &n, P.data(), &wide), 2);
+  P = padded(Z, m, n, wide);
+  EXPECT_EQ(ciladlc(&m, &n, P.data(), &wide), 4);
+  EXPECT_EQ(ciladlr(&m, &n, P.data(), &wide), 3);
 }
 
 }  // namespace
